Two tests call operations at positions off the canvas or shaded image, but neither would notice if such a call changed pixels it should leave alone. Make both fail when that happens, so a broken bounds check cannot slip through.

Two checks here promise more than they test. In the markers test, PaintSquare is centred at x = 2147483647 and MarkPixel at x = -2147483647 - 1, and then FillSolidColor immediately repaints the canvas. Whatever those two calls paint by mistake is gone before anything is read, so only a crash could fail the test. In the shaded-image test, AddToShadedColor(5, 1, more) carries the remark "outside: nothing", yet the next statement only asks for the contrast at (1, 1), so a write to any other pixel goes unseen.

For the first case I do the solid fill before the two extreme calls and read the whole canvas after them. The uniform colour 5, 6, 7 is a better background than the one the earlier marks leave, because red from MarkPixel could land on pixels that are already red. It also needs no copy of the part. The two existing expectations on pixel (0, 2) stay right after the fill, so they still test the fill itself. For the second case I keep a copy of the image bytes and compare all of them, since a stray write can land in another row or in the row padding. A std::vector fits better than a second FDib, whose copy constructor cannot report a failure and might leave an empty picture to compare against.

Suppose a wrapped coordinate makes MarkPixel paint red at (0, 0). Today the fill overwrites the red, pixel (0, 2) reads blue 7, and the test passes. With the new order, (0, 0) reads red 255 where 5 is expected. For the shaded image, FDib pads its rows to 4 bytes, so a row of 3 pixels takes 12 bytes. Without a bounds check on x, position (5, 1) starts at byte 12 + 15 = 27, which is pixel (1, 2). The present checks read only pixel (1, 1) and pass, while the byte comparison fails as soon as that write changes a value.

Both extreme squares lie wholly off the canvas, so leaving it unchanged is the only sensible result. The operations probably clip correctly already, in which case both tests keep passing. Nothing outside these two tests has to change.

@@ -275,13 +275,20 @@
     EXPECT_EQ(Rate(part, 1, 0), 255);
     EXPECT_EQ(Colour(part, 1, 0)[0], 1);
     EXPECT_EQ(Colour(part, 0, 2)[0], 0);
-    // Centres at the ends of the int range, where adding or subtracting the half size in int would
-    // overflow. The calls must return without touching memory outside the canvas.
-    part.PaintSquare(2147483647, 0, 4, 1, 1, 1);
-    part.MarkPixel(-2147483647 - 1, 0);
     part.FillSolidColor(FRgb{5, 6, 7});
     EXPECT_EQ(Rate(part, 0, 2), 255);
     EXPECT_EQ(Colour(part, 0, 2)[2], 7);
+    // Centres at the ends of the int range, where adding or subtracting the half size in int would
+    // overflow. The calls must return without touching memory outside the canvas, and as both
+    // squares lie wholly off it, every pixel keeps the solid colour.
+    part.PaintSquare(2147483647, 0, 4, 1, 1, 1);
+    part.MarkPixel(-2147483647 - 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Colour(part, x, y)[0], 5) << x << "," << y;
+            EXPECT_EQ(Colour(part, x, y)[1], 6) << x << "," << y;
+            EXPECT_EQ(Colour(part, x, y)[2], 7) << x << "," << y;
+        }
 }
 
 TEST(FZPartCarveTest, PasteColorsOntoCoveredPixels)
@@ -766,7 +773,12 @@
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[1], static_cast<int>((60 / 255.0f + 0.1f) * 255.0f));
     EXPECT_EQ(p[0], 0);
-    part.AddToShadedColor(5, 1, more);  // outside: nothing
+    // Outside: nothing. Rows take 12 bytes, so without a bounds check x = 5 in row 1 would land on
+    // pixel (1, 2); the whole image is compared to catch that.
+    const uchar* bytes = part.shadedImage->GetData();
+    const std::vector<uchar> before(bytes, bytes + part.shadedImage->GetDataSize());
+    part.AddToShadedColor(5, 1, more);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
 
     ASSERT_EQ(part.ShadedContrastAt(1, 1, contrast), 1);
     // The mean of the three channels as just changed: (0 + 85 + 255) / 255 / 3 = 0.444. The return
